DclDecode is documented as allocating nothing, but a stream that runs out before its end code breaks that promise. The end of input is signalled inside the decoder by a C++ exception, and on common runtimes throwing one takes heap memory. Truncated input is an expected outcome with its own result code, so it should not cost an allocation or a stack unwind. Please make the decoder report it as an ordinary result. Callers should still get dclInputEnded, the bytes decoded up to that point, and the same results for every other stream.

The header says of DclDecode that nothing is allocated, and it lists dclInputEnded among the ordinary results. The present code keeps the result but not the promise. When the input callback has no more bytes, Bits throws TInputEnded, and DclDecode catches it and turns it into dclInputEnded. On runtimes that follow the Itanium C++ ABI, a throw obtains storage for the exception object from the heap, even for an empty struct like this one. The truncated path is therefore the one place in these lines where the decoder allocates.

This matters beyond the wording of a comment. A truncated archive member is something a decoder has to expect, and the ZIP reader feeds DclDecode from a block callback that can run dry on any damaged file. Stack unwinding is also far slower than a return, and it makes this file depend on exception support for something that is plain control flow. The throw and its handler are both local, so nothing outside relies on the exception type.

The cause is the shape of Bits. It returns the value it read, so it has no room to say that there was no value, and the exception fills that gap. Decode has the same shape and calls Bits once per code bit, and Run uses both inside larger expressions, such as the sum of kLengthBase[sym] and the extra bits. An honest fix has to give both functions a way to report failure and has to make Run look at it.

I see two ways to do that. One is a sticky member flag that Bits sets while it returns 0, with Run testing the flag after each step. That keeps the expressions short, but a forgotten test would go unnoticed, because 0 is a valid literal, a valid flag bit and a valid distance part. Decode would also keep working on invented bits until it hit some code. The other way is to return bool and pass the value through a reference parameter, so that success and value cannot be confused.

I take the second way. Bits becomes a bool function with an unsigned& for the value, and Decode becomes a bool function with an unsigned& for the symbol. Run returns dclInputEnded at the first false. DclDecode then simply initialises result from d.Run(tables), and TInputEnded has no further purpose. A sentinel value in the return would also work, since the values are small, but each caller would have to compare against it before doing arithmetic, which is no shorter and easier to get wrong.

The input callback must not be asked again after it has reported the end. Today the throw guarantees that, since control leaves Run at once. With return values the guarantee comes from every call being checked immediately: Decode returns false as soon as Bits does, and Run returns straight away. Where two reads belong together, as with the length symbol and its extra bits, a short-circuiting || keeps the second read from happening after the first one failed. I want a comment on Run that states this rule, because a later change could break it quietly.

The rule also covers a subtler case. The refill test treats a null pointer as the end even if the callback returned a non-zero count. In that case have_ stays non-zero, so a further call to Bits would skip the refill and read through ptr_. Since no call follows a failed one, that state is never used. I therefore leave the test itself as it is and change only what happens when it succeeds.

A small example shows that the result stays put. Take the bytes 0x00, 0x06, 0x82, 0x00. The mode is 0 and dictBits is 6. The lowest bit of 0x82 is 0, which announces a literal, and the next eight bits give 0x41, the letter A. Seven zero bits remain. The next flag is 0, and the literal after it needs eight bits while only six are left, so the callback is asked and has nothing.

Under the present lines Bits throws at that point, the handler sets result to dclInputEnded, and FlushRest hands out the single byte A. Under the new lines Bits returns false, Run returns dclInputEnded, and the same FlushRest call hands out the same byte. With only 0x00 and 0x06 as input, the first flag bit is already missing. Both versions give dclInputEnded, and since next_ is 0, FlushRest does not call the output callback at all.

The other results need the same care, because the order of reads decides which of them wins. The mode is still judged before the second byte is requested, so a single byte of 2 gives dclBadLiteralMode and not dclInputEnded. The end code is still recognised before any distance bits are read, so a stream that stops right after it still gives dclOk. The extra bits of the length are read after its symbol, and the low distance bits after the high part, exactly as now. A request for zero extra bits still succeeds without touching the input, because count_ < 0 cannot hold for an unsigned count.

Decode ends with a return of 0 that is marked as not reached, because the three codes are complete. I keep that as a symbol of 0 with a true return. Returning false there would label a hypothetical table mistake as missing input, which would be misleading. Exceptions raised by a caller's own callback are not affected, since the present handler catches only TInputEnded and lets anything else through.

A test should cut a valid stream at each byte before its end code and expect dclInputEnded together with the matching prefix of the output. It should include cuts inside a literal, a length, and a distance, with both literal modes, and check that the input callback is not called again after it returned 0. Checking the allocation directly is harder: the runtime usually calls malloc for exception objects, so a counting operator new would not notice them. The absence of any throw in the decoding path is the stronger assurance, and the cut streams guard the behaviour.

@@ -67,49 +67,56 @@
     }
 };
 
-// The end of input unwinds the decoding to DclDecode.
-struct TInputEnded {};
-
 class TDecoder {
 public:
     TDecoder(TDclInput in, void* inDesc, TDclOutput out, void* outDesc)
         : in_(in), inDesc_(inDesc), out_(out), outDesc_(outDesc) {}
 
+    // Decodes up to the end code or the first failure. Once Bits or Decode returns false, Run
+    // returns at once, so the input callback is not asked again after it reported the end.
     int Run(const TTables& t);
     // Hands out what is buffered; true when the callback accepted it.
     bool FlushRest() { return next_ == 0 || out_(outDesc_, buf_, next_) == 0; }
 
 private:
     // Takes n bits, least significant first, refilling a byte at a time from the input callback.
-    // With n at most 8, at most 15 bits are ever held.
-    unsigned Bits(unsigned n) {
+    // With n at most 8, at most 15 bits are ever held. False when the input runs out first; value
+    // is set only on success.
+    bool Bits(unsigned n, unsigned& value) {
         while (count_ < n) {
             if (have_ == 0) {
                 have_ = in_(inDesc_, &ptr_);
-                if (have_ == 0 || ptr_ == nullptr) throw TInputEnded{};
+                if (have_ == 0 || ptr_ == nullptr) return false;
             }
             bitbuf_ |= static_cast<uint32_t>(*ptr_++) << count_;
             --have_;
             count_ += 8;
         }
-        const uint32_t v = bitbuf_ & ((uint32_t{1} << n) - 1);
+        value = bitbuf_ & ((uint32_t{1} << n) - 1);
         bitbuf_ >>= n;
         count_ -= n;
-        return v;
+        return true;
     }
     // Canonical decoding one bit at a time: code minus first is the offset among the codes of the
-    // current length. It is accepted when that offset is below Count[len].
-    unsigned Decode(const DclHuffman& h) {
+    // current length. It is accepted when that offset is below Count[len]. False when the input
+    // runs out inside the code; symbol is set only on success.
+    bool Decode(const DclHuffman& h, unsigned& symbol) {
         int code = 0, first = 0, index = 0;
         for (unsigned len = 1; len <= kMaxCodeLen; ++len) {
-            code |= static_cast<int>(Bits(1) ^ 1u);  // Huffman bits are stored inverted
+            unsigned bit = 0;
+            if (!Bits(1, bit)) return false;
+            code |= static_cast<int>(bit ^ 1u);  // Huffman bits are stored inverted
             const int count = h.Count[len];
-            if (code - first < count) return h.Symbol[index + (code - first)];
+            if (code - first < count) {
+                symbol = h.Symbol[index + (code - first)];
+                return true;
+            }
             index += count;
             first = (first + count) * 2;
             code *= 2;
         }
-        return 0;  // not reached: the three codes are complete
+        symbol = 0;  // not reached: the three codes are complete
+        return true;
     }
     // Appends one byte; false when a full buffer was refused.
     bool Put(unsigned char c) {
@@ -140,24 +147,32 @@
 
 int TDecoder::Run(const TTables& t) {
     // Mode 0 stores literals as plain 8-bit bytes; mode 1 codes them with the literal code.
-    const unsigned mode = Bits(8);
+    unsigned mode = 0;
+    if (!Bits(8, mode)) return dclInputEnded;
     if (mode > 1) return dclBadLiteralMode;
     // The number of low distance bits: 4, 5 or 6.
-    const unsigned dictBits = Bits(8);
+    unsigned dictBits = 0;
+    if (!Bits(8, dictBits)) return dclInputEnded;
     if (dictBits < 4 || dictBits > 6) return dclBadDictionary;
     for (;;) {
-        if (Bits(1) == 0) {
-            const unsigned c = mode == 0 ? Bits(8) : Decode(t.Literal);
+        unsigned isMatch = 0;
+        if (!Bits(1, isMatch)) return dclInputEnded;
+        if (isMatch == 0) {
+            unsigned c = 0;
+            const bool got = mode == 0 ? Bits(8, c) : Decode(t.Literal, c);
+            if (!got) return dclInputEnded;
             if (!Put(static_cast<unsigned char>(c))) return dclStopped;
             continue;
         }
-        const unsigned sym = Decode(t.Length);
-        unsigned len = kLengthBase[sym] + Bits(kLengthExtra[sym]);
+        unsigned sym = 0, extra = 0;
+        if (!Decode(t.Length, sym) || !Bits(kLengthExtra[sym], extra)) return dclInputEnded;
+        unsigned len = kLengthBase[sym] + extra;
         if (len == kEndLength) return dclOk;
         // Length-2 matches take only 2 low bits, so their distance is at most (high << 2) + 4.
         const unsigned lowBits = len == 2 ? 2 : dictBits;
-        const unsigned high = Decode(t.Distance);
-        const unsigned dist = (high << lowBits) + Bits(lowBits) + 1;
+        unsigned high = 0, low = 0;
+        if (!Decode(t.Distance, high) || !Bits(lowBits, low)) return dclInputEnded;
+        const unsigned dist = (high << lowBits) + low + 1;
         // Until the first hand-out, next_ counts all output, so a larger distance reaches before
         // the first byte.
         if (first_ && dist > next_) return dclBadDistance;
@@ -189,12 +204,7 @@
     // initialisation thread-safe.
     static const TTables tables;
     TDecoder d(in, inDesc, out, outDesc);
-    int result;
-    try {
-        result = d.Run(tables);
-    } catch (const TInputEnded&) {
-        result = dclInputEnded;
-    }
+    int result = d.Run(tables);
     // A stop leaves the rest unflushed. Otherwise the partial buffer is handed out, and a refusal
     // turns only an Ok result into dclStopped; error results keep their code.
     if (result != dclStopped && !d.FlushRest() && result == dclOk) result = dclStopped;
